The origin text recorded for a request built with IoBuildDeviceIoControlRequest or one of the FSD builders names just the API and the calling driver. When a driver has several such requests outstanding, their origins are identical, so a report that quotes one can't be traced to a call. The origin should also say what was requested, with its sizes, and which device it was built for.

new_threaded builds the origin from two facts, the API name and the label of context().driver, and hands it to irp_create. Everything that distinguishes one call from another is known to the builders at that moment but never reaches the string. The origin is probably what violation reports print for a request, so a driver that leaks one of five control requests gets a text that fits all five.

I want the builders to pass a short description of the request into new_threaded, which appends it together with describe_device for the target. The alternative is to leave the origin alone and read the next stack location when a report is written. I prefer the text fixed at build time, because a driver can change the stack location after the builder returns, and completion probably clears it. The origin should say what the driver originally asked for. The existing "API by driver" part stays at the front, so anything that searches for that beginning still finds it. A comparison against the complete old string would fail, and I should check that no test makes one.

Take control code 0x00222000 with 16 input bytes and 64 output bytes. Today the origin is "IoBuildDeviceIoControlRequest by" plus the driver label. Afterwards the same text is followed by a colon, the name major_name gives for the function, and "0x00222000 (METHOD_BUFFERED, 16 bytes in, 64 bytes out)", then "to" and the device. I include the method name because it decides how the buffers travel, and few people decode the low two bits at a glance. Those two bits have four values, so a table of four names covers every control code. For a read of 512 bytes at offset 4096 through IoBuildSynchronousFsdRequest, the added part has the function name and "(512 bytes at offset 4096)".

The FSD side needs some care. A null StartingOffset must print as offset 0. For a flush or any other major function that is neither read nor write, the length and offset have no meaning, so the text has the function name alone and the offset pointer is not dereferenced. The major function arrives as a ULONG, and I cast it to UCHAR for major_name, which is the same cast build_fsd uses when it fills the stack location. The description is formatted before the packet exists, so a failed irp_create still returns null and leaves nothing to clean up.

Both call sites of new_threaded have to supply the new argument, and the comment above it should explain it. The cost is some extra string formatting per request, which is acceptable in a test kernel. The asynchronous builder can run at DISPATCH_LEVEL, so I still have to check that describe_device is safe there, which it probably is. A test should build two control requests with different codes and check that their origins differ, and should also cover a read with a null offset and a flush.

@@ -41,11 +41,36 @@
     return mdl;
 }
 
+// Describes a device control request for its origin text. The method is spelled out because it
+// decides how the buffers travel.
+std::string control_text(ULONG code, ULONG input_length, ULONG output_length, BOOLEAN internal_control) {
+    // Indexed by the low two bits of the control code.
+    static const char *const kMethodNames[] = {"METHOD_BUFFERED", "METHOD_IN_DIRECT", "METHOD_OUT_DIRECT",
+                                               "METHOD_NEITHER"};
+    const char *name = major_name(internal_control ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL);
+    return strprintf("%s 0x%08X (%s, %u bytes in, %u bytes out)", name, code,
+                     kMethodNames[METHOD_FROM_CTL_CODE(code)], input_length, output_length);
+}
+
+// The same for the FSD builders. Only reads and writes have a length and an offset to show.
+std::string fsd_text(ULONG major, ULONG length, PLARGE_INTEGER starting_offset) {
+    const char *name = major_name(static_cast<UCHAR>(major));
+    if (major != IRP_MJ_READ && major != IRP_MJ_WRITE) {
+        return name;
+    }
+    long long offset = starting_offset != nullptr ? starting_offset->QuadPart : 0;
+    return strprintf("%s (%u bytes at offset %lld)", name, length, offset);
+}
+
 // Sets the fields that all the builders share. The event and status block are stored as bare
 // pointers, so the caller must keep both alive until the request has finished. The event may be
-// null, as it is for IoBuildAsynchronousFsdRequest.
-PIRP new_threaded(PDEVICE_OBJECT device, const char *api, PKEVENT event, PIO_STATUS_BLOCK status_block) {
-    std::string origin = strprintf("%s by %s", api, driver_label(context().driver).c_str());
+// null, as it is for IoBuildAsynchronousFsdRequest. The request text goes into the origin with the
+// target device, so that requests built by one driver can be told apart. It is fixed here because
+// the stack location may have changed by the time the origin is read.
+PIRP new_threaded(PDEVICE_OBJECT device, const char *api, const std::string &request, PKEVENT event,
+                  PIO_STATUS_BLOCK status_block) {
+    std::string origin = strprintf("%s by %s: %s to %s", api, driver_label(context().driver).c_str(),
+                                   request.c_str(), describe_device(device).c_str());
     PIRP irp = irp_create(device->StackSize, IrpOrigin::Threaded, origin.c_str());
     if (irp == nullptr) {
         return nullptr;
@@ -106,7 +131,10 @@
     if (DeviceObject == nullptr) {
         return nullptr;
     }
-    PIRP irp = new_threaded(DeviceObject, "IoBuildDeviceIoControlRequest", Event, IoStatusBlock);
+    PIRP irp = new_threaded(
+        DeviceObject, "IoBuildDeviceIoControlRequest",
+        control_text(IoControlCode, InputBufferLength, OutputBufferLength, InternalDeviceIoControl), Event,
+        IoStatusBlock);
     if (irp == nullptr) {
         return nullptr;
     }
@@ -175,7 +203,8 @@
     if (DeviceObject == nullptr) {
         return nullptr;
     }
-    PIRP irp = new_threaded(DeviceObject, api, Event, IoStatusBlock);
+    PIRP irp = new_threaded(DeviceObject, api, fsd_text(MajorFunction, Length, StartingOffset), Event,
+                            IoStatusBlock);
     if (irp == nullptr) {
         return nullptr;
     }
